The burst sheets explose.pcx and explose2.pcx show fire, smoke and a few spark streaks that stop around the middle of the animation. After that no solid matter flies out, so the second half of a burst looks like a fading cloud and not like something blown apart. Bursts should throw out tumbling chunks of debris with thin smoke trails. The chunks should start hot, cool down, slow, sink slightly and shrink away before the last frame. They must never be cut off at a frame's border, and sheet sizes, frame counts and repeatable output must stay as they are.

paintBurst gives the colour at one point of one burst frame. It derives t from the frame number, so t is 0 in the first frame and 1 in the last. It then works out a noisy fire radius and starts with an empty dst. The only thing thrown outward is the set of spark streaks, and these sit behind the condition t < 0.55f.

That condition explains why the second half looks empty. The small burst has 8 frames, so frame 3 has t = 3/7, about 0.43, and still gets sparks, while frame 4 has t = 4/7, about 0.57, and gets none. The large burst has 10 frames, and its frame 5 has t = 5/9, about 0.556, which just misses the limit as well. From there on, a point outside the radius returns an empty dst, and the rest is left to fire and smoke.

Raising the 0.55f limit would be the smallest change, but it would not give the wanted picture. A streak is under about 2 px wide, points straight outward and has the colour of fire. Keeping streaks alive longer would produce more sparks, whereas what is missing is solid matter that turns, cools and falls. I therefore add debris as a separate element and leave the spark timing alone.

Each frame gets a short list of Chunk values: a centre, a trail end, a turning angle, half sizes and a glow. burstDebris computes this list from the cell size, t and the seed. The positions depend only on the frame and not on the sample point, so drawExplosionSheet builds the list once per frame and the painter only reads it. Working out every flight path again for each supersample would be wasteful for no benefit.

Both drawExplosionSheet and paintBurst now need t. I move the division into a small burstTime function, together with the remark that frames must be at least 2. The formula is the same, so the fire and the debris cannot drift apart in time.

All debris lengths are fractions of half the cell, the same unit that r uses. One set of constants therefore serves both the 64-pixel and the 96-pixel sheet. Ten chunks each take one tenth of the circle, with a hashed offset inside their share, so they spread all around instead of bunching on one side. The randomness comes from hash01 with the burst's own seed, which keeps the output repeatable and makes the two sheets differ. The debris uses hash rows from 2 upward, because the spark test already reads row 0 and I do not want chunk directions tied to spark directions.

The depth order matters. Trails should lie behind the fire, so paintBurst paints them into dst before the sparks and before anything else. The chunks should stand in front, and paintBurst has several return statements. Painting them at each return would be easy to get wrong later, so the lambda in drawExplosionSheet takes the finished colour from paintBurst and paints the chunks over it.

With trails in dst, the spark line needs attention. Today it assigns fireColour directly to dst, which is harmless while dst is empty. Over a trail, a partly transparent spark colour would erase the smoke beneath it. I switch that line to over. When dst is still fully transparent, over returns the source colour apart from float rounding, so sparks without a trail behind them keep their look.

The trails should have the same greys as the smoke of the cooled fire. Those two colours currently sit inside the smoke return of paintBurst. I move them into smokeColour, which takes the mix factor, and the existing expression is passed through unchanged. The trails use the same function with a factor that goes from 0.2 at the chunk to 0.7 at the tail. They are opaque on purpose: the default quantise options turn pixels under half coverage into the colour key, so a faint translucent trail would simply vanish.

Clipping is the edge case I care about most, because each frame is painted in its own square and anything beyond it is lost. A chunk's centre moves at most 0.1 + 0.48 + 0.16 = 0.74 half-sizes outward, and the drop adds at most 0.16, which gives 0.90. The corner of the largest chunk is about 1.22 × 0.07, or 0.085, from its centre. The sum of roughly 0.985 stays below 1 even for a chunk that flies straight down. The trail runs between two points of the same path and is narrower than the chunk, so it stays inside too.

The two ends of the animation need a rule as well. At t = 0 all chunks would sit in a clump close to the centre, and at t = 1 they have shrunk to nothing. burstDebris returns an empty list in both cases, so the first frame stays a pure flash and the last frame stays thinning smoke. This also protects sdCapsule, which divides by the squared length of its segment. For t above 0 the trail end is always taken from an earlier time, and since the outward speed is positive, the two points differ.

As an example, take frame 5 of the small sheet, where t is 5/7, about 0.714, and a chunk whose hashes for speed and size are both 0.5. Today this frame has no streaks at all. With the debris, the eased progress is about 0.918, so the chunk is about 0.614 half-sizes out, or 19.7 pixels, and has sunk about 2.6 pixels. It has shrunk to about 74 percent and is still about 2.8 pixels wide. Its glow is down to about 0.06, so it looks like cold rubble. In frame 5 of the large sheet, the same hashes give a distance of about 26.4 pixels and a width of about 5.2 pixels, which is similar motion at the larger scale.

The signature of drawExplosionSheet stays the same, so the calls that write explose.pcx with seed 7 and explose2.pcx with seed 13 compile as before and get images of the same dimensions. Their pixels do change in the frames between the first and the last, and that is the point of the work. If there is a stored checksum of the generated files somewhere, it would have to be refreshed, and this still has to be checked.

A test should pin down that two calls with the same arguments give identical pixels and that the sheet still measures size times frames by size. It is also worth checking burstDebris by its effect: for both burst sizes, no chunk may touch the border of its frame. The middle frames deserve a look by eye too, because whether the chunks read as rubble against the fire is a matter of taste that no assertion settles.

@@ -1,4 +1,6 @@
 // bomb.pcx, fire.pcx, explose.pcx and explose2.pcx: the bomb, its flames and the bursts.
+#include <vector>
+
 #include "tools/datagen/Art.h"
 #include "tools/datagen/Noise.h"
 #include "tools/datagen/Sheets.h"
@@ -10,6 +12,17 @@
 // grows, peaks at frame 1, then narrows and dims.
 constexpr float kFireIntensity[kFireFrames] = {0.8f, 1.f, 0.95f, 0.72f, 0.45f};
 constexpr float kFireHalfWidth[kFireFrames] = {8.5f, 12.f, 11.5f, 9.5f, 6.5f};
+
+// Debris of the bursts. Lengths are in half-sizes of the cell, so both burst sheets show the same
+// flight at their own scale. A chunk gets at most 0.1 + 0.48 + 0.16 outward and 0.16 down, and its
+// corner lies less than 0.09 from its centre: the sum stays below 1, so no cell cuts a chunk off.
+constexpr int kDebrisChunks = 10;
+constexpr float kDebrisStart = 0.1f;
+constexpr float kDebrisSpeed = 0.48f, kDebrisSpeedSpread = 0.16f;
+constexpr float kDebrisDrop = 0.16f;
+constexpr float kDebrisHalfWidth = 0.05f, kDebrisHalfWidthSpread = 0.02f;
+// How far back in t the smoke trail of a chunk begins.
+constexpr float kDebrisTrail = 0.35f;
 
 // drawFireSheet casts each row number to Piece, so this order is the row order of the fire sheet.
 enum class Piece { Centre, LeftEnd, HorizontalMiddle, RightEnd, TopEnd, VerticalMiddle, BottomEnd };
@@ -60,9 +73,78 @@
     return 0;
 }
 
-Rgba paintBurst(Vec2 p, int size, int frame, int frames, unsigned seed) {
-    // t runs from 0 to 1 across the frames, so frames must be at least 2.
-    const float t = static_cast<float>(frame) / (frames - 1);
+// One piece of debris in one frame, in pixels of the cell.
+struct Chunk {
+    Vec2 centre;
+    Vec2 tail; // where the smoke trail begins
+    float angle = 0;
+    float halfWidth = 0, halfHeight = 0;
+    float glow = 0; // share of the ember colour; 0 is cold
+};
+
+// Runs from 0 to 1 across the frames, so frames must be at least 2.
+float burstTime(int frame, int frames) {
+    return static_cast<float>(frame) / (frames - 1);
+}
+
+Rgba smokeColour(float light) {
+    return mix(rgb(58, 52, 50), rgb(170, 160, 150), light);
+}
+
+std::vector<Chunk> burstDebris(int size, float t, unsigned seed) {
+    std::vector<Chunk> debris;
+    // The first frame is all flash, and by the last one the chunks have shrunk to nothing.
+    if (t <= 0 || t >= 1) return debris;
+    const float half = size / 2.f;
+    for (int i = 0; i < kDebrisChunks; ++i) {
+        // The sparks use rows 0 and 1 of the hash. Each chunk keeps to its own share of the circle.
+        const float heading = (i + hash01(i, 2, seed)) * 2 * kPi / kDebrisChunks;
+        const float speed = kDebrisSpeed + kDebrisSpeedSpread * hash01(i, 3, seed);
+        auto at = [=](float time) {
+            // The flight outward eases out like the fire radius, while the drop speeds up.
+            float reach = kDebrisStart + speed * (1 - (1 - time) * (1 - time));
+            return Vec2{half + half * reach * std::cos(heading),
+                        half + half * (reach * std::sin(heading) + kDebrisDrop * time * time)};
+        };
+        Chunk chunk;
+        chunk.centre = at(t);
+        chunk.tail = at(std::max(0.f, t - kDebrisTrail));
+        // Up to one full turn either way over the whole burst.
+        chunk.angle = 2 * kPi * (hash01(i, 4, seed) + (2 * hash01(i, 5, seed) - 1) * t);
+        chunk.halfWidth = half * (kDebrisHalfWidth + kDebrisHalfWidthSpread * hash01(i, 6, seed)) *
+                          (1 - t * t * t * t);
+        chunk.halfHeight = 0.7f * chunk.halfWidth;
+        chunk.glow = 0.7f * (1 - t) * (1 - t);
+        debris.push_back(chunk);
+    }
+    return debris;
+}
+
+// The trails are opaque, because the quantiser drops pixels under half coverage.
+void paintTrails(Rgba& dst, Vec2 p, const std::vector<Chunk>& debris) {
+    for (const Chunk& chunk : debris) {
+        // behind is 0 at the chunk and 1 at the tail, where the trail is thinnest and lightest.
+        float behind = clamp01(length(p - chunk.centre) / length(chunk.tail - chunk.centre));
+        float width = chunk.halfWidth * (0.8f - 0.6f * behind);
+        paint(dst, sdCapsule(p, chunk.centre, chunk.tail, width), smokeColour(0.2f + 0.5f * behind));
+    }
+}
+
+void paintChunks(Rgba& dst, Vec2 p, const std::vector<Chunk>& debris) {
+    for (const Chunk& chunk : debris) {
+        Vec2 d = p - chunk.centre;
+        // Turning the point back by the chunk's angle lets an upright box stand for the tilted one.
+        float sd = sdBox(rotate(d, -chunk.angle), {0, 0}, chunk.halfWidth, chunk.halfHeight);
+        // The light stays at the upper left while the chunk tumbles.
+        float lit = clamp01(0.5f - (d.x + d.y) / (4 * chunk.halfWidth));
+        Rgba stone = mix(rgb(52, 40, 34), rgb(150, 118, 88), lit);
+        paint(dst, sd, mix(stone, rgb(255, 170, 60), chunk.glow));
+    }
+}
+
+// Paints everything but the chunks themselves, which fly in front of the fire.
+Rgba paintBurst(Vec2 p, int size, int frame, int frames, unsigned seed, const std::vector<Chunk>& debris) {
+    const float t = burstTime(frame, frames);
     const float half = size / 2.f;
     Vec2 d = p - Vec2{half, half};
     // r is the distance from the centre in half-sizes, so it is 1 at the middle of each edge.
@@ -72,6 +154,8 @@
     // 0.75 gives 0.36 + 0.45 = 0.81.
     float radius = (0.36f + 0.6f * (1 - (1 - t) * (1 - t))) * (0.68f + 0.5f * n);
     Rgba dst{};
+    // The trails come first, so sparks, fire and smoke cover them.
+    paintTrails(dst, p, debris);
     // Sparks: short streaks flying out along a few directions in the first frames.
     if (t < 0.55f) {
         constexpr int kSectors = 28;
@@ -86,7 +170,7 @@
         // which moves outward as t grows.
         bool streak = hash01(sector, 0, seed) > 0.55f && std::fabs(angle - centre) * r * half < 0.9f &&
                       r < reach && r > reach - 0.16f;
-        if (streak) dst = fireColour(0.95f - (reach - r) * 2);
+        if (streak) dst = over(dst, fireColour(0.95f - (reach - r) * 2));
     }
     if (r >= radius) return dst;
     float inside = 1 - r / radius;
@@ -98,7 +182,7 @@
     // Smoke where the fire has cooled, thinning out toward the last frame.
     if (n > 0.3f + t * 0.32f) {
         float lit = clamp01(0.5f - (d.x + d.y) / (size * 0.9f));
-        return over(dst, mix(rgb(58, 52, 50), rgb(170, 160, 150), 0.25f + 0.5f * lit + 0.3f * (n - 0.5f)));
+        return over(dst, smokeColour(0.25f + 0.5f * lit + 0.3f * (n - 0.5f)));
     }
     return dst;
 }
@@ -141,9 +225,16 @@
 // different scale and variation.
 IndexedImage drawExplosionSheet(int size, int frames, unsigned seed) {
     IndexedImage sheet(size * frames, size);
-    for (int f = 0; f < frames; ++f)
-        sheet.blit(paintCell(size, size, [=](Vec2 p) { return paintBurst(p, size, f, frames, seed); }),
-                   f * size, 0);
+    for (int f = 0; f < frames; ++f) {
+        // The chunks are the same for every point of a frame, so they are placed once per frame.
+        const std::vector<Chunk> debris = burstDebris(size, burstTime(f, frames), seed);
+        IndexedImage cell = paintCell(size, size, [&](Vec2 p) {
+            Rgba dst = paintBurst(p, size, f, frames, seed, debris);
+            paintChunks(dst, p, debris);
+            return dst;
+        });
+        sheet.blit(cell, f * size, 0);
+    }
     return sheet;
 }
 
